A word that --kinds, --only or --idle-kinds does not know is ignored today, so a typo, or a space after a comma as in "wav, mid", silently drops rows from the benchmark table. A missing row then looks like a choice instead of a mistake, after a run that can take many minutes.

Spaces around a word should be accepted. A list with an unknown word, or with no word at all, should stop the program with exit status 2 before anything is measured, even if that list would not be used. The message should name the option, any wrong words and the words it takes. Stray commas stay harmless.

The three list options are read in main() by splitting the value at each comma and storing the pieces as they are. The comment there admits the consequence: the words are compared without trimming, so a piece with a leading space matches nothing. Nothing at that point looks at whether a piece is a word the program knows.

The selection in measureCpu works in the opposite direction from what a check would need. It walks over its own kinds and asks options.kinds.contains(kind.id) for each, so it never looks at the words that no kind claimed. The comment above that loop says so too: an id that matches nothing is passed over silently. The lists in --only and --idle-kinds are split in the same way, and they are probably consulted with the same kind of contains() question.

Take --kinds "wav, mid". The split gives "wav" and " mid", the second with its space. The loop finds "wav", does not find "mid", and plays only the WAV file, so the MIDI rows are absent and no message explains why. With --kinds wva the split gives one word, no kind is chosen at all, and the CPU measurement has nothing to play. For a benchmark this is worse than a crash, because the resulting table looks valid and the person reading it has to notice what is not there.

I want the check where the options are read, in main(), and not inside each measurement. A measurement could complain about leftover words, but it would do so only when its turn comes, possibly after other long measurements have finished, and the same code would be needed in several functions. A small helper, listValue(), can do the splitting, the trimming and the check for all three options, and main() can return 2 straight away. That is the status its comment already gives for a missing display or program, and an unusable list is the same sort of mistake in how the program was started.

The helper needs to know which words are valid. I could pass it a literal list for each option, but the default value of --kinds is already "wav,mid,avi", the full set, and the other two defaults are complete in the same way. Taking the known words from option.defaultValues() avoids a second copy that could drift. The price is a rule that is easy to break: a default shortened later would also shorten what is accepted. I therefore state the rule in a comment above the option definitions, and in measureCpu I note that a new kind has to appear in the default of --kinds as well.

Under the new lines, --kinds "wav, mid" gives "wav" and "mid" after trimming. Both are in the default, so both kinds are measured, which is plainly what the user meant. --kinds wva prints "program_run: --kinds does not take 'wva'; it takes wav,mid,avi" and the program returns 2. A mixed value such as "wav,wva" is refused as a whole. Going on with just the WAV file would still produce a table with a gap, only with a warning that scrolls away during a long run.

Empty pieces need a decision of their own. A trailing comma, as in "wav,", splits into "wav" and an empty string, and today that value selects the WAV file without trouble. Refusing it would break something that works, so the helper skips empty pieces. A value with no word in it, such as an empty string or a single comma, is different: it selects nothing, which is the silent outcome I want to end. The helper reports it with a message of its own, saying that the option names nothing.

An empty result can therefore serve as the failure signal, because a usable value always yields at least one word. That keeps the return type a plain QStringList, and main() only has to test the three lists with isEmpty(). The helper does not stop at the first wrong word, and main() reads all three lists before it tests them, so one attempt shows every mistake at once. The lists are checked whether or not the run would use them, so a bad --kinds also stops a run that only measures start-up. I accept that, since the value is wrong either way.

Comparison stays case-sensitive. "WAV" matches nothing today and is now refused with the accepted spellings in the message, which seems enough. When an option is not given, parser.value() returns its default, so a plain run passes the check by construction and selects the same words as before.

A test should start the program with a display set and pin down a few cases. "wva" and an empty value for --kinds should each give status 2 and a message with the option's name. Two wrong words should give two messages. "wav, mid" should select the same kinds as "wav,mid", and "wav," the same as "wav".

@@ -96,6 +96,41 @@
     QString tag;
 };
 
+// The words of a comma-separated option, without the spaces around them. The default of such an
+// option names every word it takes, and any other word is refused: the measurements only ask
+// whether the list contains a word of theirs, so a misspelt one would leave its rows out of the
+// table with nothing to tell why. The result is empty when the value cannot be used; the reason
+// has then been printed.
+QStringList listValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().value(0);
+    const QString all = option.defaultValues().value(0);
+    const QStringList known = all.split(u',');
+    const QStringList parts = parser.value(option).split(u',');
+    QStringList words;
+    bool usable = true;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // A comma too many, as in "wav,", names nothing and does no harm.
+        if (word.isEmpty())
+            continue;
+        if (known.contains(word)) {
+            words << word;
+            continue;
+        }
+        // The loop goes on, so that every wrong word is named at once.
+        std::fprintf(stderr, "program_run: --%s does not take '%s'; it takes %s\n",
+                     qPrintable(name), qPrintable(word), qPrintable(all));
+        usable = false;
+    }
+    if (!usable)
+        return {};
+    if (words.isEmpty())
+        std::fprintf(stderr, "program_run: --%s names nothing; it takes %s\n", qPrintable(name),
+                     qPrintable(all));
+    return words;
+}
+
 using bench::Config;
 
 // The environment shared by each start of our own binaries, the paused player included.
@@ -313,8 +348,9 @@
         {QStringLiteral("mid"), QStringLiteral("MIDI ") + seconds, media.longMid, false, false},
         {QStringLiteral("avi"), QStringLiteral("AVI ") + seconds, media.longAvi, true, true},
     };
-    // The rows follow the order of `all`, whatever the order in --kinds. An id that matches
-    // nothing is passed over silently.
+    // The rows follow the order of `all`, whatever the order in --kinds. main() has refused any id
+    // that the default of --kinds does not name, so a kind added to `all` has to be added there
+    // too.
     std::vector<Kind> chosen;
     for (const Kind &kind : all) {
         if (options.kinds.contains(kind.id))
@@ -737,8 +773,8 @@
 }  // namespace
 
 // Reads the options, then either records one profile or runs the chosen measurements. It returns 2
-// for a missing display or program and 1 for a failed profile; a measurement that fails is written
-// as a row and still ends in 0.
+// for a missing display or program or for a list option that it cannot use, and 1 for a failed
+// profile; a measurement that fails is written as a row and still ends in 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -760,6 +796,8 @@
         QStringLiteral("settle-seconds"),
         QStringLiteral("Wait after start-up before the idle time."), QStringLiteral("S"),
         QStringLiteral("2"));
+    // The defaults of the three list options (kinds, only, idle-kinds) have to name every word the
+    // option takes, because listValue() checks the user's words against them.
     const QCommandLineOption kindsOption(QStringLiteral("kinds"),
                                          QStringLiteral("wav,mid,avi (all) for cpu."),
                                          QStringLiteral("LIST"), QStringLiteral("wav,mid,avi"));
@@ -797,11 +835,13 @@
     options.longRuns = std::max(1, parser.value(longRunsOption).toInt());
     options.idleSeconds = std::max(1, parser.value(idleOption).toInt());
     options.settleSeconds = std::max(0.0, parser.value(settleOption).toDouble());
-    // The lists are compared word for word, without trimming: "wav, mid" yields "wav" and " mid",
-    // and the second matches nothing.
-    options.kinds = parser.value(kindsOption).split(u',');
-    options.only = parser.value(onlyOption).split(u',');
-    options.idleKinds = parser.value(idleKindsOption).split(u',');
+    // All three lists are read before the test, so that one start reports the mistakes in each of
+    // them. They are checked even when the chosen measurements do not use them.
+    options.kinds = listValue(parser, kindsOption);
+    options.only = listValue(parser, onlyOption);
+    options.idleKinds = listValue(parser, idleKindsOption);
+    if (options.kinds.isEmpty() || options.only.isEmpty() || options.idleKinds.isEmpty())
+        return 2;
     options.rowsFile = parser.value(bench::rowsOption());
     options.profileOut = parser.value(profileOption);
     options.profileSeconds = std::max(1, parser.value(profileSecondsOption).toInt());
